A game definition may hold more than one style element, but only the first reaches the style sheet, and the rules in later ones are silently ignored. Read them all, in document order, and have CSS problems say which element they come from when there are several.

The style step in initiate takes `root().child("style")`, which gives the first style element, and passes that element's text to `parseCSS`. Nothing looks at its siblings. An author who keeps title styles in one element and note styles in another therefore gets half of the rules, and no problem is reported for the rest, because the parser never receives that text.

I put the walk into a small helper that starts at the first style element and follows `next_sibling("style")`. `parseCSS` adds rules to the sheet it is called on, and a later rule of the same name extends and overrides an earlier one, so calling it once per element gives document order the natural meaning. Joining all the texts into one string first would also work for clean CSS. However, an unclosed rule at the end of one element could then swallow the start of the next, and the line numbers in the messages would match no element after the first.

Those line numbers count within the text given to a single `parseCSS` call, so with two elements a bare line number is ambiguous. The helper therefore puts the element's position, counted from 1, in front of each problem, but only when there is a second style element. A definition with a single style element keeps its present message. The error report still prints the first problem and a count, and that count now covers all the elements. A definition that already carries a second style element will start to show its rules, which is the point of the change.

Take one element with `.title { color: #ff0000 }` followed by another with `.note { color: #00ff00 }`. At present the sheet has `.title` and lacks `.note`; with the new lines it has both. If only the second element holds a malformed rule, nothing is reported today, whereas the first initiation will report it with `style 2: ` before the parser's message. A test should pin down both cases, an override of the same rule name across two elements, and the unprefixed message for a single element.

@@ -19,6 +19,21 @@
 namespace lumora {
 namespace {
 pugi::xml_node root() { return GameSettings::get().xml->document_element(); }
+
+// Parses the first style element and the ones after it into the sheet, in document order. Gives
+// the problems of them all; their line numbers count within one element's text, so with several
+// elements each problem names its element by position.
+std::vector<std::string> parseStyles(rt::StyleSheet& sheet, pugi::xml_node first) {
+    const bool several = !first.next_sibling("style").empty();
+    std::vector<std::string> problems;
+    int position = 0;
+    for (pugi::xml_node style = first; style; style = style.next_sibling("style")) {
+        ++position;
+        for (const std::string& problem : sheet.parseCSS(GameDocument::text(style)))
+            problems.push_back(several ? "style " + std::to_string(position) + ": " + problem : problem);
+    }
+    return problems;
+}
 
 // Runs each item's hook; indexes, because a hook may switch menus or add items.
 void runHooks(Menu* menu, std::function<void()> ItemBase::*hook) {
@@ -59,8 +74,8 @@
 
     if (pugi::xml_node style = root().child("style")) {
         // Every problem is on the debug output; the error output has the first and a count, once:
-        // the refresh parses the same text again.
-        std::vector<std::string> problems = s.styleSheet->parseCSS(GameDocument::text(style));
+        // the refresh parses the same texts again.
+        std::vector<std::string> problems = parseStyles(*s.styleSheet, style);
         if (first && !problems.empty())
             rt::Trace::error(std::string(ModuleEnvironment::kDefinitionPath) + ": " + problems.front() +
                              (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
